The installer selection test cannot tell why a manifest yields no package. A case that expects no update also passes when the manifest itself is refused, so a reading fault could hide there. Those cases should pass only when the manifest reads correctly and no package fits the platform.

The helper `package_of` runs `read_manifest` and `choose_package` in one go, and `VELMAR_TRY` returns a reading error as the helper's own error. Unless the case expects a URL, the loop then compares only `chosen.has_value()` with `c.url.has_value()`. For a case whose `url` is `std::nullopt`, any error satisfies that comparison, whichever step it comes from. The helper's comment states this merging openly, but for these cases it means the test can pass without `choose_package` ever being called.

Take the case with only a `linux-x86_64` entry. Suppose `read_manifest` started to reject that platform key, or started to read the top-level `url` beside `platforms` and complained about the missing signature. Under the present lines `chosen` holds an error, both sides of the comparison are false, and the case passes. With the two steps apart, the same fault stops the test at the reading step and prints the manifest and its error. When reading works, `choose_package` gets the parsed manifest for `windows` and has to refuse it itself, which is what the case is meant to show. A case that expects a URL still goes on to the same comparison of `chosen->url`.

I considered keeping the helper and checking the error code in the no-package cases. That would tie the test to the code that `choose_package` uses for a missing platform, which I would still have to check, and it could not separate the steps if both use the same code. Asserting on the result of `read_manifest` needs no such knowledge. `package_of` then has no purpose in this test, so it goes, and the loop calls the two functions directly.

The comment about the top-level `url` also has to change. It limits the protection to the cases that expect a package, because a reading error goes unnoticed in the others. Once reading is asserted for each case, the unsigned top-level entry guards them all. The new assertion relies on `read_manifest` accepting entries for platforms other than the running one. That fits its interface, since it takes no platform and leaves the choice to `choose_package`.

@@ -19,12 +19,6 @@
 
 Json entry(std::string_view url) { return {{"url", url}, {"signature", "sig"}}; }
 
-// Joins reading and choosing, so an error from either step shows up as no package.
-support::Result<PackageEntry> package_of(const Json& manifest) {
-  VELMAR_TRY(UpdateManifest m, read_manifest(manifest));
-  return choose_package(m, windows);
-}
-
 TEST(Manifest, ChoosesTheInstallerKindKeyThenTheBareKey) {
   struct Case {
     Json platforms;
@@ -39,10 +33,14 @@
       {{{"linux-x86_64", entry("https://u/linux")}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The top-level url has no signature, so the cases that expect a package would fail if that
-    // entry were read beside `platforms`.
+    // The top-level url has no signature, so reading would fail in every case if that entry were
+    // read beside `platforms`.
     Json manifest = {{"version", "0.17.0"}, {"platforms", c.platforms}, {"url", "https://u/top"}};
-    auto chosen = package_of(manifest);
+    auto read = read_manifest(manifest);
+    // Checked apart from the choice: a refused manifest must not pass for one without a package
+    // for this platform.
+    ASSERT_TRUE(read) << manifest << ": " << read.error();
+    auto chosen = choose_package(*read, windows);
     ASSERT_EQ(chosen.has_value(), c.url.has_value()) << c.platforms;
     if (c.url) {
       EXPECT_EQ(chosen->url, *c.url);
